Numbers in the settings file are mostly taken as they stand. A damaged or hand-edited file can set a tempo of 0, a time signature over 0, a negative idle time or a negative window width. The next save then writes the bad number back. When a window position, window size, split, properties page, idle time, tempo or time signature number is one the program cannot sensibly use, reading should treat it as if its key were missing. The plain keys should also share one form that names each setting once. Volumes, the OSC port, key names, key order and what gets written must stay as they are.

Both group routines are built from calls such as `tempo = IniInt(handle, "Tempo", tempo);`. When reading, the call passes the current value as the default and stores whatever comes back. When writing, the call writes the current value and returns it. This keeps both directions together, but the routine accepts any whole number that the file holds. `Tempo=0` becomes a `tempo` of 0, and `MainWindowW=-5` becomes a `windowW` of -5.

Only a few numbers get a check today. The two volumes are clamped after reading, and `oscPort` falls back to 0 when it is outside 0 to 65535. The window rectangle, the splits, `propertiesPageIndex`, `idleTime`, `tempo` and the two time signature numbers have no check in these routines. Other parts of the program could guard themselves, but every user of `tempo` or `timeSigDenominator` would then need the same guard, and the place that knows the key is the better owner.

The problem also outlives one run. The session reads the settings at start and saves them again through `writeAll`, so a bad number that was read is written back unless something changes it in between. The file never recovers unless the user corrects the setting or the file. If reading refuses the number, the member keeps a usable value, and the next save that writes the key replaces the bad one.

The first decision is what a refused number turns into. Clamping is right for a volume, because +6 dB clearly means "as loud as possible", so 0 dB is a close answer. It is wrong for the other numbers. A tempo of 0 clamped to 1 gives one beat per minute, and a width of -5 clamped to 1 gives a window one pixel wide. Treating the number as absent gives 120 and 800 on a fresh object, which are values somebody chose on purpose.

Treating it as absent also fits the existing rule, since the default for every `IniInt` read is the member's current value. The number helper therefore stores the result of `IniInt` only if the accepted range holds it, and otherwise leaves the member alone. On an object that has already been read or changed, the value kept is the one in memory, not the built-in default. A missing key already behaves that way.

This approach needs no direction argument for ordinary numbers. When writing, `IniInt` returns the value it was given, so storing it and not storing it have the same effect. The helper never changes what is written. A member that some other code has set to an odd number is still written as that number and is refused at the next read. I prefer that to a save that silently alters settings in memory.

I considered adding a block of `if` statements after the reads, in the style of the port check. That block would have to remember the previous value of each member, because by then the assignment has already overwritten it. It would also separate the accepted range from the key. Putting the range in the call keeps the key, the member and the limits on one line. A table of member pointers would do the same job, but it would need a variant for numbers, switches and text, which is more machinery than two routines justify.

Since the number calls change form anyway, I give the switches and texts the same form through overloads of `exchangeKey`. Today each such line names its member twice, and if the two names differ, one setting silently takes another's value. A reference parameter removes that possibility. The dock character gets its own small helper, because an empty text must keep the current character and a longer text must give its first one. That rule stays exactly as it is for `parameterDock`.

The limits should refuse only what is clearly unusable. Tempo and both time signature numbers must be at least 1. Idle time and the properties page must not be negative. I set no upper limit for these five, because I would be guessing what the preferences allow, and a guess that is too low would discard a user's real choice. For pixels there is a natural bound: 32767, the largest signed 16-bit number, which is how X11 stores a position. Sizes run from 1 and splits from 0 up to that bound.

Window positions need more care than sizes. A negative `MainWindowX` is legitimate when a monitor stands to the left of the primary one, so positions accept -32768 to 32767. A file with `MainWindowX=-1200` gives `windowX` -1200 under both the present and the new lines. `MainWindowX=90000` gives 90000 today and leaves `windowX` at 10 afterwards.

The split has a small chain that must survive. Reading takes the older `LVsplit` first, and its result becomes the default for `LTsplit`. With `LVsplit=300` and `LTsplit=-1`, the present lines end with a `listSplit` of -1. With the range on both calls the first gives 300, the second refuses -1, and `listSplit` stays 300. If both are bad, it stays at its earlier value, 260 on a fresh object. Clearing `LVsplit` when writing is untouched.

Some numbers deliberately keep accepting anything. "Output Channel" and "Input Channel" might use a negative number for "none", which would have to be checked before any limit is set. "NoiseFloor" needs no limit here, because `noiseFloor()` already answers 1e-5 for zero or less. The Dll window keys are exchanged only when writing, so a range on them would have no effect.

The volumes move into one helper that reads, clamps and computes the gain, because the same three steps stand there twice. The clamp and the gain still happen only when reading. `Output Volume=6` gives 0 dB and a gain of 1.0 before and after. The port and address checks stay as they are, since an unusable port means "remote control off" and must not fall back to whatever port was in memory.

A test should write a file with `Tempo=0`, `TimeSigDenominator=0`, `IdleTime=-1` and `MainWindowW=-5`, read it, and expect 120, 4, 30 and 800. It should then save and check that the file holds those values. It should also pin the edges: a width of 1 and a split of 0 are accepted, and a negative position survives. The two-key split case deserves its own check, and so does a second read that keeps a changed tempo in memory when the file's tempo is refused.

@@ -1,7 +1,9 @@
 /*
  * Moves settings groups 0 and 1 between these members and the settings file with one routine per
  * group. Each key call takes the member's current value as its default when reading and writes
- * that value when writing, so key order and defaults live in one place. exchange sends a group
+ * that value when writing, so key order and defaults live in one place. A key may name the range
+ * of whole numbers it accepts; a number outside that range reads as if the key were missing, so
+ * the member keeps its value. Writing is not affected by the range. exchange sends a group
  * number to exchangeGroup0, exchangeGroup1 or a registered handler. readAll and writeAll run
  * groups 0 and 1 with a CloseIni after each. Helpers keep folder paths relative to the program
  * folder, handle per-driver buffer and channel-map keys in the shared ChannelSelection, and handle
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "diag/DiagLog.h"
 #include "diag/OpcodeLevels.h"
@@ -44,6 +47,60 @@
 // -49.
 int clampVolume(int dB) {
     return std::clamp(dB, kVolumeOffDb, 0);
+}
+
+/// The whole numbers a key accepts when it is read, both ends included.
+struct NumberRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    constexpr bool holds(std::int32_t number) const noexcept { return number >= lowest && number <= highest; }
+};
+
+constexpr std::int32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+constexpr NumberRange kAnyNumber{std::numeric_limits<std::int32_t>::min(), kLargestNumber};
+constexpr NumberRange kNotNegative{0, kLargestNumber};
+constexpr NumberRange kPositive{1, kLargestNumber};
+
+// X11 keeps a window position in a signed 16-bit number. A position may be negative, as on a
+// monitor to the left of the primary one; a size may not.
+constexpr std::int32_t kLargestPixel = 32767;
+constexpr NumberRange kWindowPosition{-kLargestPixel - 1, kLargestPixel};
+constexpr NumberRange kWindowSize{1, kLargestPixel};
+constexpr NumberRange kSplitPosition{0, kLargestPixel};
+
+// The exchangeKey overloads read or write one key, as the mode of the open section says. The
+// member is both the default and the destination.
+
+// A number outside accepted leaves the member as it was, as a missing key does. On writing, IniInt
+// returns the member's own value, so the member never changes then.
+void exchangeKey(IniHandle& handle, const char* key, int& number, NumberRange accepted = kAnyNumber) {
+    const std::int32_t exchanged = IniInt(handle, key, number);
+    if (accepted.holds(exchanged)) number = exchanged;
+}
+
+void exchangeKey(IniHandle& handle, const char* key, bool& flag) {
+    flag = IniBool(handle, key, flag);
+}
+
+void exchangeKey(IniHandle& handle, const char* key, std::string& text) {
+    text = IniStr(handle, key, text);
+}
+
+// The dock is one character: an empty value keeps the current one, and a longer value gives its
+// first character.
+void exchangeDock(IniHandle& handle, const char* key, char& dock) {
+    const std::string text = IniStr(handle, key, std::string(1, dock));
+    if (!text.empty()) dock = text[0];
+}
+
+// A volume is clamped on reading, not refused, and then turned into a linear gain: -6 dB gives
+// 10^(-6/20) ≈ 0.501, and 0 dB gives 1.0. Writing leaves the gain alone.
+void exchangeVolume(IniHandle& handle, const char* key, int& volumeDb, float& gain, bool reading) {
+    exchangeKey(handle, key, volumeDb);
+    if (!reading) return;
+    volumeDb = clampVolume(volumeDb);
+    gain = static_cast<float>(std::pow(10.0, volumeDb / 20.0));
 }
 
 } // namespace
@@ -127,18 +184,18 @@
     const bool writing = direction == kExchangeWrite;
 
     OpenIni(handle, iniFileName, "Layout", mode);
-    debugVerbose = IniBool(handle, "DebugVerbose", debugVerbose);
+    exchangeKey(handle, "DebugVerbose", debugVerbose);
     // Reading always takes this branch. Only writing in DLL template mode takes the Dll keys
     // instead, and then the main-window keys in the file stay as they were.
     if (!writing || !dllTemplateMode) {
-        maximized = IniBool(handle, "MainWindowMaximized", maximized);
+        exchangeKey(handle, "MainWindowMaximized", maximized);
         // While maximised, the window rectangle is not written, so the file keeps the last normal
         // size.
         if (!writing || !maximized) {
-            windowX = IniInt(handle, "MainWindowX", windowX);
-            windowY = IniInt(handle, "MainWindowY", windowY);
-            windowW = IniInt(handle, "MainWindowW", windowW);
-            windowH = IniInt(handle, "MainWindowH", windowH);
+            exchangeKey(handle, "MainWindowX", windowX, kWindowPosition);
+            exchangeKey(handle, "MainWindowY", windowY, kWindowPosition);
+            exchangeKey(handle, "MainWindowW", windowW, kWindowSize);
+            exchangeKey(handle, "MainWindowH", windowH, kWindowSize);
         }
         // On writing, an empty "LVsplit" clears the older key. On reading, the older key's value
         // becomes the default for "LTsplit", so a file with only the older key still sets
@@ -146,35 +203,34 @@
         if (writing) {
             IniStr(handle, "LVsplit", ""); // the older name goes
         } else {
-            listSplit = IniInt(handle, "LVsplit", listSplit);
-        }
-        listSplit = IniInt(handle, "LTsplit", listSplit);
-        lowerSplit = IniInt(handle, "LBsplit", lowerSplit);
-        // The dock is one character: an empty value keeps the current one, and a longer value
-        // gives its first character.
-        const std::string dock = IniStr(handle, "LprmDock", std::string(1, parameterDock));
-        if (!dock.empty()) parameterDock = dock[0];
-        autoLoadProject = IniBool(handle, "AutoLoadProject", autoLoadProject);
+            exchangeKey(handle, "LVsplit", listSplit, kSplitPosition);
+        }
+        // A refused "LTsplit" therefore falls back to a usable "LVsplit" first.
+        exchangeKey(handle, "LTsplit", listSplit, kSplitPosition);
+        exchangeKey(handle, "LBsplit", lowerSplit, kSplitPosition);
+        exchangeDock(handle, "LprmDock", parameterDock);
+        exchangeKey(handle, "AutoLoadProject", autoLoadProject);
     } else {
-        dllWindowX = IniInt(handle, "DllWindowX", dllWindowX);
-        dllWindowY = IniInt(handle, "DllWindowY", dllWindowY);
-        IniStr(handle, "DllLprmDock", std::string(1, dllParameterDock));
-        dllLowerSplit = IniInt(handle, "DllLBsplit", dllLowerSplit);
-    }
-    propertiesPageIndex = IniInt(handle, "PropertiesPageIndex", propertiesPageIndex);
-    statusBar = IniBool(handle, "StatusBar", statusBar);
+        // These keys are only ever written here, so they need no accepted range.
+        exchangeKey(handle, "DllWindowX", dllWindowX);
+        exchangeKey(handle, "DllWindowY", dllWindowY);
+        exchangeDock(handle, "DllLprmDock", dllParameterDock);
+        exchangeKey(handle, "DllLBsplit", dllLowerSplit);
+    }
+    exchangeKey(handle, "PropertiesPageIndex", propertiesPageIndex, kNotNegative);
+    exchangeKey(handle, "StatusBar", statusBar);
 
     OpenIni(handle, iniFileName, "ASIO", mode);
-    asioDriver = IniStr(handle, "ASIO Driver", asioDriver);
-    outputChannel = IniInt(handle, "Output Channel", outputChannel);
-    inputChannel = IniInt(handle, "Input Channel", inputChannel);
+    exchangeKey(handle, "ASIO Driver", asioDriver);
+    exchangeKey(handle, "Output Channel", outputChannel);
+    exchangeKey(handle, "Input Channel", inputChannel);
     // Both helpers build their keys from asioDriver, so they must follow the "ASIO Driver" key
     // just exchanged.
     exchangeDriverBuffer(handle, direction);
     exchangeChannelMap(handle, direction);
 
     OpenIni(handle, iniFileName, "vMIDIports", mode);
-    defaultPort = IniStr(handle, "DefaultPort", defaultPort);
+    exchangeKey(handle, "DefaultPort", defaultPort);
 
     exchangeDebugLevels(handle, direction);
 }
@@ -315,16 +371,8 @@
     const bool reading = direction == kExchangeRead;
 
     OpenIni(handle, iniFileName, "Audio", mode);
-    outputVolumeDb = IniInt(handle, "Output Volume", outputVolumeDb);
-    inputVolumeDb = IniInt(handle, "Input Volume", inputVolumeDb);
-    // The volumes are clamped on reading, then turned into linear gains: -6 dB gives 10^(-6/20) ≈
-    // 0.501, and 0 dB gives 1.0.
-    if (reading) {
-        outputVolumeDb = clampVolume(outputVolumeDb);
-        inputVolumeDb = clampVolume(inputVolumeDb);
-        outputVolumeGain = static_cast<float>(std::pow(10.0, outputVolumeDb / 20.0));
-        inputVolumeGain = static_cast<float>(std::pow(10.0, inputVolumeDb / 20.0));
-    }
+    exchangeVolume(handle, "Output Volume", outputVolumeDb, outputVolumeGain, reading);
+    exchangeVolume(handle, "Input Volume", inputVolumeDb, inputVolumeGain, reading);
 
     OpenIni(handle, iniFileName, "General", mode);
     exchangeFolder(handle, "Templates Folder", templatesFolder, true);
@@ -337,14 +385,14 @@
     exchangeFolder(handle, "Preset Folder", presetFolder, false);
     exchangeFolder(handle, "Export Folder", exportFolder, false);
     exchangeFolder(handle, "Last Project", lastProject, false);
-    usePresetDir = IniBool(handle, "UsePresetDir", usePresetDir);
-    textEditor = IniStr(handle, "TextEditor", textEditor);
-    debug = IniBool(handle, "Debug", debug);
-    writeLog = IniBool(handle, "WrLog", writeLog);
-    errorLog = IniBool(handle, "ErrLog", errorLog);
+    exchangeKey(handle, "UsePresetDir", usePresetDir);
+    exchangeKey(handle, "TextEditor", textEditor);
+    exchangeKey(handle, "Debug", debug);
+    exchangeKey(handle, "WrLog", writeLog);
+    exchangeKey(handle, "ErrLog", errorLog);
     const char* const associationKeys[] = {"ext_DLL", "ext_VPRJ", "ext_VPRF", "ext_DL"};
     for (std::size_t i = 0; i < associations.size(); ++i)
-        associations[i] = IniBool(handle, associationKeys[i], associations[i]);
+        exchangeKey(handle, associationKeys[i], associations[i]);
 
     if (reading) {
         // Up to 16 enumerated lines are read, each split at kEnumSeparator into path and display
@@ -375,19 +423,20 @@
     }
 
     OpenIni(handle, iniFileName, "VST", mode);
-    idleTime = IniInt(handle, "IdleTime", idleTime);
-    tempo = IniInt(handle, "Tempo", tempo);
-    timeSigNumerator = IniInt(handle, "TimeSigNumerator", timeSigNumerator);
-    timeSigDenominator = IniInt(handle, "TimeSigDenominator", timeSigDenominator);
-    useAllCpus = IniBool(handle, "UseAllCPUs", useAllCpus);
-    isolateAfterFault = IniBool(handle, "IsolateAfterFault", isolateAfterFault);
-    noiseFloorValue = IniInt(handle, "NoiseFloor", noiseFloorValue);
-    knobMode = IniStr(handle, "KnobMode", knobMode);
-    addShowEditor = IniBool(handle, "AddShowEditor", addShowEditor);
+    exchangeKey(handle, "IdleTime", idleTime, kNotNegative);
+    exchangeKey(handle, "Tempo", tempo, kPositive);
+    exchangeKey(handle, "TimeSigNumerator", timeSigNumerator, kPositive);
+    exchangeKey(handle, "TimeSigDenominator", timeSigDenominator, kPositive);
+    exchangeKey(handle, "UseAllCPUs", useAllCpus);
+    exchangeKey(handle, "IsolateAfterFault", isolateAfterFault);
+    // Any number is accepted here: noiseFloor() itself answers for zero and less.
+    exchangeKey(handle, "NoiseFloor", noiseFloorValue);
+    exchangeKey(handle, "KnobMode", knobMode);
+    exchangeKey(handle, "AddShowEditor", addShowEditor);
 
     OpenIni(handle, iniFileName, "Remote", mode);
-    oscPort = IniInt(handle, "OscPort", oscPort);
-    oscAddress = IniStr(handle, "OscAddress", oscAddress);
+    exchangeKey(handle, "OscPort", oscPort);
+    exchangeKey(handle, "OscAddress", oscAddress);
     if (reading) {
         // A port outside 0..65535 reads as 0 (remote control off), and an empty address falls back
         // to 127.0.0.1.
